Setting the zone of a date! accepts just an integer! or a time!. Passing another date!, the natural way to say "show this moment in the same zone as that one", raises script/invalid-arg, so the zone has to be taken out first.

A date! that carries a time should be accepted as a zone value and lend its own zone, whether the instant or the local time is kept. A date! without a time has no zone and should still be refused.

Also, when following a new zone pushes the date out of range, the error should leave the date as it was.

`set_zone` turns its `value` into a sign, a count of hours and a count of minutes. An integer! gives whole hours mod 16, and a time! gives hours and minutes after a mod by 57600 seconds. Every other type falls into the last branch, which fires `script_invalid_arg`. A date! lands there, although a timed date holds exactly the information being asked for: its zone, already packed in the low bits of `data1`.

There is a way round this today. The zone can be read from the other date as a time! and that time! passed in. It works, but it converts packed bits to seconds, then to hours and minutes, and back to the same packed bits. It also makes the user spell out an extraction that the setter can do itself.

The date form does not fit the present structure well. The branches share three locals, `negative`, `hours` and `minutes`, and the code after them derives both the packed zone and the shift in seconds. A date has neither hours nor minutes at hand, so a new branch would have to unpack the zone to let the common code pack it again. What the rest of the function really needs is two values: the zone bits to store and the offset in seconds that was asked for.

So I separate reading the value from applying it. A small struct, `ZoneOffset`, carries the bits and the seconds. One helper per accepted type fills it, and `offset_of` selects the helper by type or fires for the types that are still refused. The integer and time helpers both go through `offset_of_parts`, which holds the arithmetic that today sits at the two ends of `set_zone`.

Both members are needed, because they may disagree. `pack_zone` cuts minutes to quarter hours, while the shift counts all the minutes. A time! of 5:40 packs to the bits of 5:30, which are 19800 seconds, but its shift is 20400 seconds. With `keep_instant` the present code therefore moves the instant by 600 seconds. I leave that result alone, since it is established behaviour and has nothing to do with accepting dates. The comment on the struct states the difference so that nobody merges the two members by accident.

For a date value the two members always agree, because the seconds come from `zone_seconds` applied to the copied bits. The bits are copied as they stand rather than rebuilt through `pack_zone`.

A date without a time needs a decision. `make_at` stores no zone for an untimed date, and reading the zone of such a date gives none. Treating it as UTC would be a silent guess, and it would make an untimed value behave differently from its own zone field. I fire `script_invalid_arg` with the value instead, which is the error such a date already gets today.

Take a date of 31 December 2020, 23:30 at zone 0, so the stored time is 84600, and pass a timed date whose zone is +5:30. Under the present lines the type is neither integer! nor time!, and the error fires. Under the new lines the bits are 22 and the seconds 19800. With `keep_instant` the stored time stays 84600 before normalisation. Local time would be 104400, past the end of the day, so the date moves to 1 January 2021 with stored time -1800. That reads as 5:00 local, and the instant is unchanged.

Without `keep_instant` the same input keeps 23:30 on 31 December. The local time is 84600 and the new stored time is 84600 minus 19800, which is 64800. The instant moves 19800 seconds earlier, just as it does today when a time! of 5:30 is passed. I use `local_time` there because it computes the same sum that the branch writes out by hand.

The second problem is the order of writes in the `keep_instant` path. The present code stores the new zone bits in the cell and then calls `set_time`, which can raise script/type-limit if the day no longer fits. Take 31 December 16383, 23:30 at zone 0, and set the zone to the integer 1. The cell already carries the +1:00 bits when the error fires, while its stored time is still 84600. Its local time would then read 88200, which lies beyond the end of the day. The path setter probably works on a copy, which would hide this, but the function should not depend on that.

The cure is to pass the new zone along instead of planting it in the cell first. `set_time` takes the zone from the cell, so I move its last three statements into `store_time`, which takes the zone as a parameter. It calls `normalize_time` and `days_to_date` before it assigns anything, so an error from either leaves the cell whole. `set_time` calls it with the cell's own zone and gives the same results as before. Changing the signature of `set_time` instead is not an option, because it is declared in the module's internal header and other code there probably calls it.

The floating-point results for integers and times have to stay bit for bit the same. Today the stored time is `t` plus the signed shift, and then `set_time` subtracts the zone's seconds. The new expression adds `offset.seconds` and then subtracts `zone_seconds(offset.zone)`, evaluated from left to right, so the operations and their order are unchanged. For the 5:40 case on the stored time 84600, both versions reach 85200 before normalisation. I could skip the add and subtract for a date value, but then passing a date and passing its zone as a time! could differ in the last bits, which would be hard to explain.

Aliasing is worth a thought now that the value may be a date, since a caller can hand in the very date being changed. `offset_of` returns its result by value before anything is written to `d`, so the zone is read intact. Setting a date's zone from itself keeps its zone and, apart from the rounding of that add and subtract, its time. One piece of text outside this function lags behind: the comment on the declaration of `set_zone` in the internal header still says that types other than integer! and time! are refused, and it should be widened separately.

Tests should pin down the +5:30 example in both modes, including the day change and the unchanged instant. They should also cover a west zone such as -0:30, where the sign belongs to the whole offset, an untimed date being refused with script/invalid-arg, and a date used as its own zone value. The year 16383 case should check that the cell is identical before and after the error. A 5:40 time! with its 600-second move is a good guard that the existing forms keep their results. It also remains to be checked that the path code hands a date! through to `set_zone` without testing its type first.

@@ -25,6 +25,14 @@
 
 // The cell moved to another day number, zone and time flag kept.
 void move_to_day(Cell& d, int64_t days) { d.data1 = days_to_date(days, zone_of(d.data1), has_time(d.data1)); }
+
+// The cell takes the stored time t and the zone, with whole days carried into the date. The cell is
+// written only after the checks of the new day, so an error leaves it as it was.
+void store_time(Cell& d, double t, uint32_t zone) {
+    int32_t n = normalize_time(date_to_days(d.data1), t, zone);
+    d.data1 = days_to_date(n, zone, has_time(d.data1));
+    set_cell_double(d, t);
+}
 
 }  // namespace
 
@@ -179,12 +187,10 @@
 
 void set_time(Cell& d, double t, bool local) {
     uint32_t zone = zone_of(d.data1);
-    // A local time is first turned into stored time; normalize_time then carries any whole days
-    // into the date.
+    // A local time is first turned into stored time; store_time then carries any whole days into
+    // the date.
     if (local) t -= zone_seconds(zone);
-    int32_t n = normalize_time(date_to_days(d.data1), t, zone);
-    d.data1 = days_to_date(n, zone, has_time(d.data1));
-    set_cell_double(d, t);
+    store_time(d, t, zone);
 }
 
 void set_month(Cell& d, int32_t n) {
@@ -199,41 +205,69 @@
     d.data1 = days_to_date(date_to_days(word), zone_of(word), has_time(word));
 }
 
+namespace {
+
+// An offset from UTC as set_zone reads it: the zone bits to store and the seconds asked for. The
+// two differ when the minutes are not whole quarter hours: 5:40 has the bits of 5:30 and 20400
+// seconds.
+struct ZoneOffset {
+    uint32_t zone;
+    double seconds;
+};
+
+ZoneOffset offset_of_parts(bool negative, int32_t hours, int32_t minutes) {
+    double seconds = double(hours) * 3600.0 + double(minutes) * 60.0;
+    return {pack_zone(negative, hours, minutes), negative ? -seconds : seconds};
+}
+
+// Whole hours, mod 16.
+ZoneOffset offset_of_integer(const Cell& value) {
+    int32_t hours = int32_t(value.data2) % 16;
+    bool negative = hours < 0;
+    return offset_of_parts(negative, negative ? -hours : hours, 0);
+}
+
+ZoneOffset offset_of_time(const Cell& value) {
+    // The offset is taken mod 16 hours; an infinite or NaN time gives NaN here and is refused.
+    double t = std::fmod(time_::get(value), 57600.0);
+    if (!std::isfinite(t)) fire(ErrorId::script_invalid_arg, {value});
+    // The sign belongs to the whole offset: -0:30 lies west of UTC.
+    bool negative = t < 0;
+    t = std::fabs(t);
+    return offset_of_parts(negative, whole(time_::hour_part(t)), time_::minute_part(t));
+}
+
+// The zone of another date, its bits as they stand. An untimed date has no zone to lend and is
+// refused.
+ZoneOffset offset_of_date(const Cell& value) {
+    if (!has_time(value.data1)) fire(ErrorId::script_invalid_arg, {value});
+    uint32_t zone = zone_of(value.data1);
+    return {zone, double(zone_seconds(zone))};
+}
+
+ZoneOffset offset_of(const Cell& value) {
+    if (type_of(value) == TYPE_INTEGER) return offset_of_integer(value);
+    if (type_of(value) == TYPE_TIME) return offset_of_time(value);
+    if (type_of(value) == TYPE_DATE) return offset_of_date(value);
+    fire(ErrorId::script_invalid_arg, {value});
+}
+
+}  // namespace
+
 void set_zone(Cell& d, const Cell& value, bool keep_instant) {
-    bool negative;
-    int32_t hours, minutes;
-    if (type_of(value) == TYPE_INTEGER) {
-        hours = int32_t(value.data2) % 16;
-        minutes = 0;
-        negative = hours < 0;
-        if (negative) hours = -hours;
-    } else if (type_of(value) == TYPE_TIME) {
-        // The offset is taken mod 16 hours; an infinite or NaN time gives NaN here and is refused.
-        double t = std::fmod(time_::get(value), 57600.0);
-        if (!std::isfinite(t)) fire(ErrorId::script_invalid_arg, {value});
-        // The sign belongs to the whole offset: -0:30 lies west of UTC.
-        negative = t < 0;
-        t = std::fabs(t);
-        hours = whole(time_::hour_part(t));
-        minutes = time_::minute_part(t);
-    } else {
-        fire(ErrorId::script_invalid_arg, {value});
-    }
-    uint32_t zone = pack_zone(negative, hours, minutes);
-    double t = cell_double(d);
+    // The value is read in full before d is written: it may be d itself.
+    ZoneOffset offset = offset_of(value);
     // Without keep_instant the local time stays the same, and the instant moves by the change of
     // offset.
     if (!keep_instant) {
-        double local = t + zone_seconds(zone_of(d.data1));
-        d.data1 = (d.data1 & ~ZONE_MASK) | zone;
-        set_cell_double(d, local - zone_seconds(zone));
+        double local = local_time(d);
+        d.data1 = (d.data1 & ~ZONE_MASK) | offset.zone;
+        set_cell_double(d, local - zone_seconds(offset.zone));
         return;
     }
-    // With keep_instant the stored time goes through set_time, which renormalises the day for the
+    // With keep_instant the stored time goes through store_time, which renormalises the day for the
     // new zone. When the minutes are whole quarter hours, the instant is unchanged.
-    d.data1 = (d.data1 & ~ZONE_MASK) | zone;
-    double shift = double(hours) * 3600.0 + double(minutes) * 60.0;
-    set_time(d, t + (negative ? -shift : shift), true);
+    store_time(d, cell_double(d) + offset.seconds - zone_seconds(offset.zone), offset.zone);
 }
 
 int32_t field_index(const Cell& word, const Cell& value) {
